Some commands on an AsyncConnection belong to no live context: those moving on to the host's next address, and those sent by a reply callback during teardown. If the connection is destroyed at that moment, their callbacks never run and the caller waits forever. A command sent just afterwards can also overtake them. Such commands should fail with the usual "connection closed" error on destruction, keep their place in the sending order, and count towards the pending limit. One that has run out of time should fail alone. Cancelling one while it waits may go unnoticed, as with a command already sent.

A command given to send() normally ends up in a hiredis context, and that context answers for it: either a reply arrives, or the teardown runs its callback with an error. The problem is in the short interval when a command belongs to this object but to no context. There are two ways into that interval, and the present code can drop the command's callback in both.

The first way is retry_, which holds the commands of a refused connect until the host's next address is tried. The end of the context posts a handler that calls retry_next_address(), and that handler returns at once when life has expired. The destructor closes ac_ if there is one and then resets life_, but it never looks at retry_. If the object is destroyed between the post and the handler, ac_ is probably already null, so nothing is closed and the held commands are destroyed with their done callbacks uncalled.

The second way is the tearing_down_ branch of send(). A reply callback that sends again during teardown has its arguments and its done moved into a posted lambda, which also returns silently when life has expired. This is easy to reach from the destructor itself: close() fails the waiting commands, one of their callbacks sends again, the lambda is posted, and life_.reset() follows immediately. The new done is then lost every time. The interface promises that done runs later with the reply or at once when the command cannot be sent, so a caller relying on that waits forever.

The same interval also breaks ordering. While commands sit in retry_ and the handler has not yet run, tearing_down_ is false again, so a new send() goes straight to issue(). That opens the next context and puts the newcomer first, with the older commands joining behind it. Commands on a thread's connection are meant to go out in the order sent, so this is a defect of the same kind: send() does not know that older commands are waiting outside any context.

As an example, take a connection labelled "127.0.0.1:6379" whose first address refuses while GET a is waiting. GET a moves to retry_ and the handler is posted, and then GET b is sent. Today GET b is issued first and GET a second. With the new code send() sees that retry_ is not empty and appends GET b, so the handler issues GET a and then GET b.

If the connection is destroyed at that point instead, today neither callback runs for a command left in retry_. With the new code the destructor gives each one "redis 127.0.0.1:6379: connection closed" and adds one to io_errors per command, matching the reason it already passes to close() with Kind::io.

The simplest repair would be for the posted lambda in send() to call done with an error when life has expired. I decide against it because it only works if the loop keeps running after the object is gone. A connection that belongs to an I/O thread is probably destroyed as that thread winds down, when queued handlers may never run. It would also leave retry_ and the ordering as they are. Holding both kinds of command in retry_ is better: it is a member the destructor can empty, a Waiting already has room for the argument copy in replay, and the end of the context already posts the handler that sends them.

In the destructor, life_ has to be reset before anything is failed. Callbacks run from there may send again, and send() must not hold such a command or open a fresh connection for it. An empty life_ marks exactly that state, so send() can refuse at once with the "connection closed" text. Resetting it early does no harm to the handlers, since they are meant to do nothing from that point on. A callback that resends unconditionally on every error would recurse here, but any refusal delivered at once already carries that risk, so callbacks must already bound their retries.

The pending limit needs care. Today the check compares pending_.size() with max_pending, and commands in retry_ are not counted. I count both, except that during teardown pending_ is left out, because those commands are leaving with their context. Today a resend from a teardown callback is only checked once the lambda runs, by which time they are gone. Including them would refuse resends that are accepted now. With a max_pending of 2, one command in retry_ and one in pending_, the next send is refused with a count of 2. When retry_ is empty and nothing is being torn down, the number and the message are what they are now.

retry_next_address() also has to change, because it moves the whole of retry_ into a local deque before issuing. If the first command fails at once and its callback sends again, retry_ looks empty and the newcomer jumps ahead of the rest. Taking commands from the front of retry_ one at a time keeps the remainder in view of send(), so the newcomer goes to the back. The loop then picks it up in the same pass.

Expired commands need a decision too. The deferred lambda calls send() again, which repeats the context check, so a deadline passing in the meantime fails only that command. Once such commands go through retry_, an expired one would be issued and its past deadline would make on_timer() close the new connection, failing everything else on it. Suppose the loop is held up and one command with 5ms left is taken from retry_ 20ms later, next to another with two seconds left. The first should fail alone and the second should go out. I therefore compare each deadline before issuing. The text must match the one on_timer() gives, so the choice between "context deadline exceeded" and "no reply within" moves into one small function that both use.

One thing is given up. The second send() also notices a cancellation that happens while the command is held, and a Waiting keeps the caller's deadline but not the context. Keeping the context would need a new field in the class declaration. A command already handed to hiredis probably ignores cancellation as well, and the interval is normally a single turn of the loop, so I accept that such a command may simply be sent.

If every held command has expired, the loop ends without opening a context while failed_in_row_ still records a connect partway through the address list. The next command, perhaps much later, would then probably continue with an old list instead of resolving the host again. Setting failed_in_row_ to 0 when ac_ is still null at the end of the loop ends that sequence cleanly, and address_ is left alone.

Tests should pin the callbacks first. With a resolver giving two addresses where the first refuses, destroying the connection between the refusal and the retry must run each held callback exactly once with the closed text. A callback that sends once more during destruction must see its second done run before the destructor returns. A third case sends a command in the interval and checks that the server receives it after the held one, and a fourth checks that an expired held command leaves its neighbour to get a normal reply.

@@ -23,6 +23,15 @@
 namespace {
 
 AsyncConnection* self_of(void* privdata) { return static_cast<AsyncConnection*>(privdata); }
+
+// Why a command out of time fails: its caller's deadline when that has
+// passed, else its own time-out.
+std::string timeout_reason(const std::string& label, milliseconds timeout,
+                           const std::optional<Context::TimePoint>& caller_deadline,
+                           Clock::time_point now) {
+  if (caller_deadline && now >= *caller_deadline) return "context deadline exceeded";
+  return "redis " + label + ": no reply within " + std::to_string(timeout.count()) + "ms";
+}
 
 // The addresses of `host` in getaddrinfo's order, as numeric texts.
 Result<std::vector<std::string>> resolve_host(const std::string& host) {
@@ -53,31 +62,45 @@
 
 AsyncConnection::~AsyncConnection() {
   draining_ = true;
-  if (ac_ != nullptr) close("redis " + settings_.label + ": connection closed", Kind::io);
-  life_.reset();  // what is still queued on the loop for this connection does nothing
+  // First of all: what is still queued on the loop for this connection does
+  // nothing, and send() refuses what the callbacks run below send again.
+  life_.reset();
+  const std::string reason = "redis " + settings_.label + ": connection closed";
+  if (ac_ != nullptr) close(reason, Kind::io);
+  // Commands held between two contexts: no context runs their callbacks.
+  while (!retry_.empty()) {
+    Waiting w = std::move(retry_.front());
+    retry_.pop_front();
+    counters_.io_errors.fetch_add(1, std::memory_order_relaxed);
+    w.done(fail(reason));
+  }
 }
 
 void AsyncConnection::send(const Context& ctx, Args argv, Client::ReplyCallback done) {
   if (auto e = context_error(ctx)) return done(fail(*e));
-  if (tearing_down_) {
-    // A reply callback of a context being torn down sends again: the command
-    // goes out on the next context, once this one is gone.
-    std::vector<std::string> copy(argv.begin(), argv.end());
-    asio::post(ioc_, [this, life = std::weak_ptr(life_), ctx, copy = std::move(copy),
-                      done = std::move(done)]() mutable {
-      if (life.expired()) return;
-      std::vector<std::string_view> views(copy.begin(), copy.end());
-      send(ctx, Args(views), std::move(done));
-    });
+  if (!life_) {
+    // A callback run by the destructor sends again.
+    counters_.io_errors.fetch_add(1, std::memory_order_relaxed);
+    return done(fail("redis " + settings_.label + ": connection closed"));
+  }
+  // The commands of a context being torn down leave with it.
+  const std::size_t waiting = retry_.size() + (tearing_down_ ? 0 : pending_.size());
+  if (waiting >= settings_.max_pending) {
+    counters_.connect_errors.fetch_add(1, std::memory_order_relaxed);
+    return done(fail("redis " + settings_.label + ": " + std::to_string(waiting) +
+                     " commands already waiting for replies on this thread's connection"));
+  }
+  const milliseconds timeout = effective_timeout(ctx, settings_.command_timeout);
+  Waiting w{std::move(done), Clock::now() + timeout, timeout, ctx.deadline(), {}};
+  if (tearing_down_ || !retry_.empty()) {
+    // Between two contexts (a reply callback of one being torn down sends
+    // again, or commands wait for the next address): the command goes out
+    // on the next context, behind those already held.
+    w.replay.assign(argv.begin(), argv.end());
+    retry_.push_back(std::move(w));
     return;
   }
-  if (pending_.size() >= settings_.max_pending) {
-    counters_.connect_errors.fetch_add(1, std::memory_order_relaxed);
-    return done(fail("redis " + settings_.label + ": " + std::to_string(pending_.size()) +
-                     " commands already waiting for replies on this thread's connection"));
-  }
-  const milliseconds timeout = effective_timeout(ctx, settings_.command_timeout);
-  issue(argv, Waiting{std::move(done), Clock::now() + timeout, timeout, ctx.deadline(), {}});
+  issue(argv, std::move(w));
 }
 
 // Hands one command to the context (opening one when there is none).
@@ -101,15 +124,25 @@
   arm_timer(deadline);
 }
 
-// The commands of a refused connect go to the host's next address.
+// The commands held between two contexts go out on the next one, oldest
+// first: those of a refused connect thus go to the host's next address.
 void AsyncConnection::retry_next_address() {
-  auto waiting = std::move(retry_);
-  retry_.clear();
-  for (Waiting& w : waiting) {
+  // One at a time: what a callback sends meanwhile queues behind the rest.
+  while (!retry_.empty()) {
+    Waiting w = std::move(retry_.front());
+    retry_.pop_front();
+    if (const auto now = Clock::now(); now >= w.deadline) {
+      // Fails alone: on the new context it would take the others with it.
+      counters_.io_errors.fetch_add(1, std::memory_order_relaxed);
+      w.done(fail(timeout_reason(settings_.label, w.timeout, w.caller_deadline, now)));
+      continue;
+    }
     std::vector<std::string> argv = w.replay;
     std::vector<std::string_view> views(argv.begin(), argv.end());
     issue(Args(views), std::move(w));
   }
+  // All out of time: no connect is moving through the addresses any more.
+  if (ac_ == nullptr) failed_in_row_ = 0;
 }
 
 void AsyncConnection::drain() {
@@ -314,6 +347,7 @@
   timer_armed_ = false;
   connected_ = false;
   tearing_down_ = false;
+  // Until the handler runs, send() queues new commands behind the held ones.
   if (!retry_.empty()) {
     asio::post(ioc_, [this, life = std::weak_ptr(life_)] {
       if (!life.expired()) retry_next_address();
@@ -380,12 +414,7 @@
   if (ac_ != nullptr && !connected_) next = connect_deadline_;
   for (const Waiting& w : pending_) {
     if (now >= w.deadline) {
-      if (w.caller_deadline && now >= *w.caller_deadline) {
-        return close("context deadline exceeded", Kind::io);
-      }
-      return close("redis " + settings_.label + ": no reply within " +
-                       std::to_string(w.timeout.count()) + "ms",
-                   Kind::io);
+      return close(timeout_reason(settings_.label, w.timeout, w.caller_deadline, now), Kind::io);
     }
     next = std::min(next, w.deadline);
   }
